A page set read from a file takes whatever stands in a page's hint element and makes some number of it. Stray text gives 0, a number with a typing error keeps only its leading digits, and one that is too large is forced into range. The page is then built for the wrong hint, and the load reports no problem.

Loading should fail for a hint that is not a complete, non-negative number that fits, and the failure should say what is wrong with it. Hints that are proper numbers keep their value, and an empty hint element still means 0.

The hint decides which page is built, so it is the one number in the page-set element where a wrong value does real damage. Today `read` gets it with `hintNode.text().as_uint()` and then asks only two questions: whether a page element follows, and whether `isHintValid` accepts the number. Nothing asks whether the text was a number in the first place.

The cause is how `as_uint` works. It converts as much as it can and never signals failure. Text without leading digits gives 0, a conversion stops at the first character that does not belong to the number, and a value beyond the range of `unsigned` is limited to the largest one. Each of these results looks like an ordinary hint to the code after it.

`isHintValid` does not catch this. The base version returns true for every hint, so a set that does not override it accepts anything. A set that does override it sees only the converted number: if the leading digits happen to form a valid hint, the check passes, although the file said something else. The test has to happen on the text, before the conversion result is trusted.

Take `<hint>1O</hint>` with a letter O after the 1, where somebody meant 10. Under the present lines `as_uint` stops at the letter, `hint` becomes 1, the base `isHintValid` agrees, and a page is read for hint 1. With the new function, `std::from_chars` also stops at the letter, but its end pointer is then not the end of the text. The function returns "the hint is not a number", and `read` returns false.

The second example is `<hint>4294967296</hint>`, one more than a 32-bit `unsigned` holds. Today it is limited to 4294967295, and the base set accepts that as a hint. With `std::from_chars` the result is `std::errc::result_out_of_range`, so the reason becomes "the hint is too large". No page is built for a number that the file does not contain.

I use `std::from_chars` because it reports both things I need: how far it got, and whether the value fits. It also ignores the locale and allocates nothing. Keeping `as_uint` and comparing its result with the text would mean printing the number back, and that would refuse harmless spellings such as a leading zero. Checking the characters by hand would leave the overflow test to be written as well.

The stricter reading must not refuse spellings that `as_uint` reads completely and correctly. It skips white space before the number, accepts a plus sign and understands hexadecimal digits after `0x`, so the new function strips or recognises these itself, because `std::from_chars` does none of that for an unsigned value. White space after the number is ignored as well, since a hand-indented file easily has a line break there. A hint of `0x2` surrounded by spaces therefore gives 2, just as it does now.

An empty hint element needs a decision. It gives 0 today, and a page without any hint element has hint 0 too, so an empty one says no more than a missing one. I keep it at 0, and I treat text consisting only of white space the same way. Refusing it would break files that load sensibly, and there is no wrong number in them to protect against.

An element nested inside the hint is different. In `<hint><value>2</value></hint>` the hint has no text of its own, so the present code reads 0 although a 2 is plainly there. If only empty text were accepted as 0, this case would slip through. So the function first looks for a child element with `elementFrom` and refuses the hint if it finds one. Comments inside the hint are still harmless, because `elementFrom` skips them.

A minus sign gets its own reason. An unsigned hint cannot be negative, and the present conversion does not keep a negative value either. The function refuses any text that starts with a minus, which includes `-0`. I accept that, because nothing that writes an unsigned number produces it, and the reason text speaks of the sign rather than claiming that the value is negative.

For the report I choose `reportRefusedMapValue` over `reportMapReadError`. Its declaration describes exactly this case, text where a number belongs, and a scope that holds such a report tells the readers above that they must not skip the element. An ordinary failure could probably be skipped by some outer reader, and the template would then load without the set in silence. The range check after it keeps `reportMapReadError` and its text, since there the number itself was readable.

The order of the checks matters a little. I leave the test for a missing page first, so a hint at the end of the element still gives "no page follows the hint", whatever its text is. The number is read next, and `isHintValid` comes after that, so an override only ever gets a number that the file really contains. The function leaves `hint` untouched when it refuses, and `read` returns at once, so no half-converted value is used.

The `current_index` element goes through the same `as_uint` call, and I leave that on purpose. A wrong index at worst makes another page of the set current, and no page is built differently because of it. Failing a whole load for that would cost the user more than the error does. Because two numbers in one function then follow different rules, a comment at the index states why. The comments at `isHintValid` and above `read` should also mention the new rule. The signature stays the same, and the declared contract already promises false for a malformed element, so callers need no change.

Tests should read a set whose hints are `abc`, `1O`, `-1`, `4294967296` and a nested element, each followed by a page element. They should expect false, no page added for that hint, and `hasRefusedValue()` true in a surrounding `MapReadErrorScope`. A second group should pin what must not change: `1`, `+1`, `0x1` and a 1 with line breaks around it all give a page with hint 1, and an empty element gives hint 0. One more case should put a good page before a bad hint and check that the good page stays in the set.

@@ -13,6 +13,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace VX::HWL2
 {
@@ -34,6 +37,61 @@
     return elementFrom(node.next_sibling());
 }
 
+// White space as XML knows it, which is also what as_uint() skips in front of a number.
+bool isXMLSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    while (!text.empty() && isXMLSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXMLSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the number in a hint element into `hint` and returns null. When the element holds no number
+// that fits, it returns the reason for the report and leaves `hint` as it was.
+// as_uint() does not tell: it gives 0 for text, stops at the first character that is no digit and
+// forces a value that does not fit into range, so a damaged hint would build the wrong page in
+// silence. The other forms it knows are read here too: white space around the number, a plus sign
+// and hexadecimal digits after "0x".
+const char* readHint(const pugi::xml_node& node, unsigned& hint)
+{
+    // Without this the hint would look empty, although something stands in it.
+    if (elementFrom(node.first_child()))
+        return "the hint holds an element, not a number";
+    std::string_view digits = withoutOuterSpace(node.text().get());
+    // An empty hint element says no more than a missing one.
+    if (digits.empty())
+    {
+        hint = 0;
+        return nullptr;
+    }
+    if (digits.front() == '-')
+        return "the hint has a minus sign";
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    int base = 10;
+    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // Anything left over comes first: digits with text behind them are no number of any size.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return "the hint is not a number";
+    if (result.ec == std::errc::result_out_of_range)
+        return "the hint is too large";
+    hint = value;
+    return nullptr;
+}
+
 } // namespace
 
 AssignmentMapCollBase::AssignmentMapCollBase(const char* elementName) : m_strElementName(elementName) {}
@@ -59,7 +117,9 @@
         page->associateAssignmentsWithDeviceSection(section);
 }
 
-// The base set accepts any hint; read() asks this before a page is built for it.
+// The base set accepts any hint; read() asks this before a page is built for it. It is asked only
+// about numbers that stand in the file as they are: read() refuses a hint that is no number, or too
+// large for one, by itself.
 bool AssignmentMapCollBase::isHintValid(unsigned) const
 {
     return true;
@@ -134,6 +194,8 @@
 
 // Appends the pages read to those present, so the caller empties the set first, with clear() or
 // setPagesAside(). After false the pages read before the refused one remain.
+// The hint decides which page is built, so a hint that is no complete number ends the read instead
+// of being taken for the number it resembles.
 bool AssignmentMapCollBase::read(const pugi::xml_node& node, bool withLiveState)
 {
     if (!XMLUtil::isName(node.name(), getElementName().c_str()))
@@ -151,6 +213,8 @@
     unsigned long requested = 0;
     if (child && XMLUtil::isName(child.name(), "current_index"))
     {
+        // Read leniently, unlike a hint: a wrong index at worst makes another page of the set
+        // current, while a wrong hint builds another page.
         requested = child.text().as_uint();
         child = nextElement(child);
     }
@@ -164,13 +228,20 @@
         if (XMLUtil::isName(child.name(), "hint"))
         {
             const pugi::xml_node hintNode = child;
-            hint = hintNode.text().as_uint();
             child = nextElement(child);
             if (!child)
             {
                 DETAIL::reportMapReadError(hintNode, "no page follows the hint");
                 return false;
             }
+            // Reported as a refused value, so that no reader above may skip this set and load the
+            // rest without it.
+            if (const char* reason = readHint(hintNode, hint))
+            {
+                DETAIL::reportRefusedMapValue(hintNode, reason);
+                return false;
+            }
+            // The number is readable; whether this set has a page for it is the page class's answer.
             if (!isHintValid(hint))
             {
                 DETAIL::reportMapReadError(hintNode, "hint out of range for this page set");
